An automatic run posts to the main queue more often than it needs to. It goes there once for each watched mailbox, even one that it merely passes over, once more after each scan to see whether something is to be moved, and once again at the end. Each of these waits its turn behind whatever the main thread is doing, although often nothing has to be awaited in between. A run should go to the main thread again only after waiting for a scan or a move. Which mailboxes are scanned, what is moved and how the run ends must stay the same.

The loop in `run` takes one step per call to `ask`. For each mailbox, `scan` asks for `takeTurn`, and if the scan has begun, `run` asks for `moveFound` afterwards. When the loop is over, a last `ask` sets the time of the last run and clears `automaticRunning_`. Every `ask` goes through `askSession` and `hop`, so it allocates a meeting, posts a job to the main queue, and blocks the run's thread until that job is over.

A hop is worth its price only when the run has waited for something since the previous one. That is often not so here. `takeTurn` may return a `Turn` that is neither begun nor awaited, which means that the mailbox is passed over, and the run then goes back to the main thread merely to look at the next mailbox. In the same way, `moveFound` may return no task, and the run then hops again for a question that could have been answered in the same job.

With N mailboxes that are all scanned and nothing to move, the present loop makes 2N + 1 hops after the list has been read. The work inside each job is small, but each job stands in the same queue as the work of the screens, and the run's thread sleeps and wakes for each one. If the main thread is busy, the run also pays the delay of the queue several times between two scans.

I turn the loop around. A static function `advance` runs on the main thread and takes steps until one of them gives a task to wait for, or until the run is over. `run` then only alternates between asking `advance` and waiting for the task it returned. An empty task tells `run` that the run is finished, and an empty answer from `ask` still means that the session or the loop is gone, in which case `run` returns without touching anything, as it does today.

Since `advance` returns in the middle of the work, the position has to live somewhere between calls. A small struct, `Course`, holds the index of the next mailbox and the last `Turn`. It is a local variable of `run`, passed by reference. That is safe because the run's thread is blocked in `hop` while the main thread uses it, and the mutex of the hop's meeting orders the accesses of the two threads. The picked list and the token are passed by reference for the same reason.

A narrower solution would be to filter out the missing mailboxes when the list is first read. It would be wrong, because a scan can take long and the person may unwatch a mailbox meanwhile. `takeTurn` therefore looks in the current `state.schedule.watched()` at the moment the mailbox's turn comes, and I keep that check exactly where it is. Posting several jobs without waiting for each would not help either, as whether the next step may run depends on the answer to the previous one.

One case needs care. `turn.awaited` is copied from `state.task_`, which is optional, and `startScan` may perhaps decline to start anything when no scan was ever made. Then a turn is begun and yet has nothing to wait for. The present code goes straight on to `moveFound` in that case. If `advance` simply returned `awaited` after every begun turn, the empty value would be mistaken for the end of the run, and `automaticRunning_` would stay true for good. So `advance` returns only when there really is a task, and otherwise loops, where the begun turn is dealt with first.

The other outcomes map directly. A turn that is awaited but not begun leaves the index where it is, so the same mailbox is tried again after the wait, as the loop in `scan` does now. A turn that is begun or passed over moves the index on. After `moveFound` has been asked, `begun` is cleared, so that waiting for a move does not lead to a second attempt for the same scan. The cancel check stays between a begun scan and its move. A cancelled run still records the last run and clears the flag, since breaking out of the loop leads to the same two assignments.

Take three watched mailboxes in review mode, of which the first two no longer exist in their accounts. Today the run makes three hops for `takeTurn`, waits for the one scan, then makes one hop for `moveFound` and one for the ending, which is five. With `advance`, the first hop skips two mailboxes and starts the scan of the third, and the second hop finds nothing to move and ends the run, which is two. With two mailboxes whose scans both lead to a move, there are five hops before and after, because a wait lies between any two of them.

In `takeTurn` itself there is a smaller cost on the main thread. `findWatched` returns a `Mailbox` by value, and because `found` is const, `startScan` receives second copies of the account and the folder, though it takes both by value and `found` is not used afterwards. An account probably carries its whole folder list, so the copy is not trivial. Making `found` non-const and moving both members into the call avoids it.

What does change is how much can slip in between. A click can no longer land between the check that a finished scan leads to no move and the turn of the next mailbox, because both now belong to one job. It could never count on that gap, and during each wait the person is as free as before. Observers of the session look on the next turn of the main loop, so they may see several assignments at once, which they are built for. The comment on the class says that it hops for every step, so that sentence has to be put right.

Tests should pin down the order of events more than the count. I would cover a list with missing mailboxes before, between and after a present one, a list in which every mailbox is missing, and a run cancelled during a scan, each time checking that `automaticRunning` becomes false and the last run is set. A main queue that counts its jobs could also confirm that the three-mailbox example takes two jobs after the list has been read.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
@@ -14,9 +17,9 @@
 
 }  // namespace
 
-/// One automatic run: blocking code that runs straight down, on a thread of its own, and hops to
-/// the main one for every step. Between two steps the person may have done anything. It unwinds
-/// when the session is gone.
+/// One automatic run: blocking code on a thread of its own, which does the waiting. It hops to the
+/// main one for its steps, and takes there in one go all those that need no waiting in between.
+/// During each wait the person may have done anything. It unwinds when the session is gone.
 class AppState::AutomaticRun {
   public:
     explicit AutomaticRun(const std::shared_ptr<AppState>& state)
@@ -26,20 +29,13 @@
         if (!loadAccounts(token)) return;
         const auto picked = ask([](AppState& state) { return state.schedule.watched(); });
         if (!picked) return;
-        for (const auto& mailbox : *picked) {
-            const auto turn = scan(mailbox);
-            if (!turn) return;
-            if (!turn->begun) continue;
-            if (token.cancelled()) break;
-            const auto move = ask([&](AppState& state) { return moveFound(state, *turn); });
-            if (!move) return;
-            if (*move) (*move)->wait();
+        Course course;
+        while (true) {
+            const auto awaited =
+                ask([&](AppState& state) { return advance(state, *picked, course, token); });
+            if (!awaited || !*awaited) return;
+            (*awaited)->wait();
         }
-        (void)ask([](AppState& state) {
-            state.schedule.setLastRun(state.services_.clock.now());
-            state.automaticRunning_.set(false);
-            return true;
-        });
     }
 
   private:
@@ -50,6 +46,14 @@
         bool begun = false;
         std::uint64_t scan = 0;
         std::uint64_t moves = 0;
+    };
+
+    /// How far the run has come. Only the main thread touches it while the run's own waits there.
+    struct Course {
+        /// Position of the next mailbox among the picked.
+        std::size_t next = 0;
+        /// The latest turn; as long as it is begun, what its scan found is still to be moved.
+        Turn turn;
     };
 
     template <class F>
@@ -72,13 +76,27 @@
         }
     }
 
-    /// Returns when the mailbox has been scanned or passed over; none when the session is gone.
-    std::optional<Turn> scan(const WatchedMailbox& mailbox) const {
+    /// Takes all steps up to the next one that has to be waited for, and tells what that is. None
+    /// when the run is over, which it has then recorded.
+    static std::optional<Task> advance(AppState& state, const std::vector<WatchedMailbox>& picked,
+                                       Course& course, const CancelToken& token) {
         while (true) {
-            auto turn = ask([&](AppState& state) { return takeTurn(state, mailbox); });
-            if (turn && turn->awaited) turn->awaited->wait();
-            if (!turn || turn->begun || !turn->awaited) return turn;
+            if (course.turn.begun) {
+                if (token.cancelled()) break;
+                const auto move = moveFound(state, course.turn);
+                course.turn.begun = false;
+                if (move) return move;
+            }
+            if (course.next == picked.size()) break;
+            course.turn = takeTurn(state, picked[course.next]);
+            // One that is only waited for gets its turn again.
+            if (course.turn.begun || !course.turn.awaited) ++course.next;
+            // A scan that left no task is not the end of the run.
+            if (course.turn.awaited) return course.turn.awaited;
         }
+        state.schedule.setLastRun(state.services_.clock.now());
+        state.automaticRunning_.set(false);
+        return std::nullopt;
     }
 
     /// Begins the mailbox's scan if the way is clear, and otherwise tells what to wait for first.
@@ -90,10 +108,10 @@
         if (turn.awaited) return turn;
         const auto& picked = state.schedule.watched();
         if (std::find(picked.begin(), picked.end(), mailbox) == picked.end()) return turn;
-        const auto found = findWatched(*state.accounts, mailbox);
+        auto found = findWatched(*state.accounts, mailbox);
         if (!found) return turn;
         turn.moves = state.movesBegun_;
-        state.startScan(found->account, found->folder);
+        state.startScan(std::move(found->account), std::move(found->folder));
         turn.awaited = state.task_;
         turn.begun = true;
         turn.scan = state.scanNumber_;
